The host can fill the current-user registry from a REGEDIT4 or version 5.00 export, but not from the `user.reg` file that a Wine prefix already holds. Such a file starts with `WINE REGISTRY Version 2`, and someone moving from Wine to the Linux host has to export the settings first.

Please make `loadRegistryFile` and `loadRegistryData` accept that format as well, including its string types and character escapes. A prefix's machine-wide or default-user file must not end up among the current user's keys. Errors should still give the file and line and leave the registry unchanged. Existing exports must load as before.

`loadRegistryData` passes whatever bytes it gets straight to `registry_->load`, together with the source name and a codec for the system code page. `Registry::load` is declared for two formats: REGEDIT4, and version 5.00 as UTF-16LE or UTF-8. A file that begins with `WINE REGISTRY Version 2` is neither, so by that contract it is malformed input and throws `std::runtime_error`. The platform already maps paths the way Wine maps them, so a Wine prefix is a natural source of settings, and its registry file is the piece that does not fit.

The two formats are close, but they differ in four ways. A Wine key line leaves out the hive, doubles its backslashes and carries a timestamp after the closing bracket. Expandable and multi-strings are written as `str(2):"..."` and `str(7):"..."`. Characters outside printable ASCII are written as escapes such as `\xfc` or `\n`. Finally, lines starting with `#` carry metadata such as times and the architecture. `dword:` and `hex:` data look the same in both formats, including the trailing backslash that continues long hexadecimal data on the next line.

One way is to parse the file completely and call `Registry::setValue` for each value. That has two drawbacks. The public interface of `Registry` creates a key by setting a value in it, so a key with no values would be lost, although `hasKey` should find it. I would also need a second parser for `dword:` and `hex:` data, with its own idea of what is malformed, and my own staging to keep the load all-or-nothing.

I prefer to translate the text into a version 5.00 export and give that to the existing `load`. Empty keys survive because their key lines do, numbers and binary data are judged by the reader that already judges them, and the guarantee that a malformed file changes nothing still comes from `load`. The translator only has to handle what really differs between the formats.

Line numbers matter here, because errors are meant to name the file and line. So the translation writes exactly one output line for each input line. The signature becomes the version 5.00 header, and comment and metadata lines become empty lines instead of disappearing. If the reader then rejects a bad `dword:` on line 40 of the translated text, that is also line 40 of the file the user opens. The translator's own errors use `sourceName` and its own line counter.

As an example, take the key line `[Software\\A] 1612345678`. Today the file fails before the key can count for anything, because its first line is not an export header. With the translation the line becomes `[HKEY_CURRENT_USER\Software\A]`: the doubled backslash is resolved, the hive is put in front and the timestamp is dropped. If the path between the brackets is empty, the result is the bare hive name without a trailing backslash.

For values, `"P"=str(2):"%A%"` becomes `"P"=hex(2):25,00,41,00,25,00,00,00`, which is the UTF-16LE text with one terminating NUL. Wine leaves out that last NUL when it writes a string, so exactly one has to be added back. For `str(7)` the inner separators are already present as `\0`, and the same single NUL completes the list. An ordinary string such as `"N"="Gr\xfc\xdf"` stays a quoted string and becomes `"N"="Grüß"` in UTF-8.

A quoted string in an export cannot safely hold a newline or a tab, and a raw newline would also break the one-to-one line mapping. So an ordinary string that contains a control character after its escapes are resolved is written as `hex(1):` data. `load` probably accepts `hex(1)` just as it accepts the other numbered types. That is worth confirming with a test, because ordinary multi-line strings depend on it.

Names have no such alternative, because an export has no hexadecimal form for a key or value name. When a key or value name contains a control character, the translator throws with the line number. Dropping the entry silently would be friendlier to unusual files, but the host would then believe it had loaded everything. An unclosed bracket or quote is also reported there, because the translator cannot tell where the name or string ends.

The escapes need some care. `\x` takes up to four hexadecimal digits, and an octal escape takes up to three digits. In `\xfc\xdf` the first number stops at the following backslash, so the two characters stay separate. I resolve escapes into UTF-16 units and only then convert to UTF-8, so a character written as two surrogate escapes comes out as one character. Apart from the letters that stand for control characters, such as `\n` and `\t`, a backslash before any other character stands for that character, which covers `\\`, `\"` and the escaped brackets in key names.

A prefix also keeps a machine-wide file and a default-user file with the same signature. Their key lines do not show the hive; only the comment `;; All keys relative to` does. If the translator ignored that comment, `Software` keys of the whole machine would be merged into the current user's hive without any warning. So it reads the comment and puts `HKEY_LOCAL_MACHINE` or `HKEY_USERS\.Default` in front of the keys instead, and `load` is declared to skip keys of other hives. Without such a comment the file counts as the current user's.

Existing callers should notice no difference. The only new condition in `loadRegistryData` is whether the bytes start with the Wine signature; other input reaches `registry_->load` with the same arguments as now. `loadRegistryFile` hands its bytes to `loadRegistryData`, so it gains the format too, and so does the host program, which reads the file itself and calls `loadRegistryData`. The codec is passed as before, although a version 5.00 text is not in the ANSI code page.

Continued hexadecimal data is the one place where a line cannot be understood alone. The translator remembers whether the line it has just written ends in a backslash, and if so it copies the next one unchanged. Key lines end with a bracket, and translated strings end with a quote or a hexadecimal digit, so they cannot set that state by accident. Lines it does not recognise are also passed on as they are, so `load` rejects them with the right line number.

Tests should load a small Wine file with a key that has a timestamp, a key without values, a plain string, a `str(2)` and a `str(7)` value, a `dword:` and a `hex:` value that continues on a second line, and compare the result with the equivalent version 5.00 export. `Registry` has an equality operator, so that comparison is direct. Other cases should cover a string with `\n`, a file relative to `\\Machine` that adds nothing, and a malformed line near the end whose error names the right line and leaves the registry equal to what it was. A key name containing a bracket is also worth a case, since it depends on how `load` finds the end of a key line.

@@ -1,6 +1,7 @@
 // The platform services on Linux (see posix_platform.h).
 //
 // [SECTION] Construction and settings
+// [SECTION] Wine registry files
 // [SECTION] Registry
 // [SECTION] User interface and screen
 // [SECTION] Paths and files
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,18 @@
 namespace seg4 {
 
 namespace {
+
+bool hasControlCharacter(std::u16string_view t) {
+    return std::any_of(t.begin(), t.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
 
 text::AnsiCodec codecFor(const std::shared_ptr<posix::CodePages>& pages, std::uint32_t codePage) {
     return {[pages, codePage](std::string_view bytes) { return pages->decode(bytes, codePage); },
@@ -90,6 +104,153 @@
     drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = localRoot;
 }
 
+// [SECTION] Wine registry files
+
+namespace {
+
+// The first line of the files in which Wine keeps its registry ("user.reg" in a prefix).
+constexpr std::string_view kWineSignature = "WINE REGISTRY Version 2";
+
+// Turns a Wine registry file into a version 5.00 export, one line for each line, so that the
+// reader of exports judges it and its messages give the line numbers of the file itself. Wine
+// writes a key without its hive and with a time behind it, strings of other types than REG_SZ as
+// str(2):"...", and characters outside printable ASCII as escapes; numbers and binary data read
+// the same in both formats.
+class WineRegistryTranslator {
+public:
+    explicit WineRegistryTranslator(const std::string& sourceName) : sourceName_(sourceName) {}
+
+    std::string translate(std::string_view bytes) {
+        std::string out;
+        bool continued = false; // the line goes on with the hexadecimal data of the one before
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            std::string_view line = bytes.substr(0, end);
+            bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string translated;
+            if (++lineNumber_ == 1)
+                translated = "Windows Registry Editor Version 5.00";
+            else
+                translated = continued ? std::string(line) : translateLine(fromUtf8(line));
+            continued = translated.ends_with('\\');
+            out += translated + '\n';
+        }
+        return out;
+    }
+
+private:
+    std::string translateLine(const std::u16string& line) {
+        if (line.empty() || line.front() == u'#') return {}; // times, classes, the architecture
+        if (line.front() == u';') {
+            chooseHive(line);
+            return {};
+        }
+        std::size_t pos = 1;
+        if (line.front() == u'[') {
+            const std::string path = nameText(unescape(line, pos, u']'));
+            return "[" + hive_ + (path.empty() ? "" : "\\") + path + "]";
+        }
+        std::string name = "@";
+        if (line.front() == u'"')
+            name = quoted(unescape(line, pos, u'"'));
+        else if (line.front() != u'@')
+            return toUtf8(line); // for the reader of exports to refuse
+        if (pos == line.size() || line[pos] != u'=') return name + toUtf8(line.substr(pos));
+        return name + "=" + translateData(line.substr(pos + 1));
+    }
+
+    // The comment at the top tells whose keys the file holds; without it, the current user's.
+    void chooseHive(const std::u16string& comment) {
+        if (!comment.starts_with(u";; All keys relative to ")) return;
+        if (comment.find(u"\\\\Machine") != std::u16string::npos)
+            hive_ = "HKEY_LOCAL_MACHINE";
+        else if (comment.ends_with(u"\\\\.Default"))
+            hive_ = "HKEY_USERS\\.Default";
+    }
+
+    std::string translateData(const std::u16string& data) const {
+        std::string type = "1"; // REG_SZ
+        std::size_t pos = 0;
+        if (data.starts_with(u"str(")) {
+            const std::size_t close = data.find(u"):");
+            if (close == std::u16string::npos) return toUtf8(data);
+            type = toUtf8(data.substr(4, close - 4));
+            pos = close + 2;
+        }
+        if (pos == data.size() || data[pos] != u'"') return toUtf8(data);
+        const std::u16string text = unescape(data, ++pos, u'"');
+        if (type == "1" && !hasControlCharacter(text)) return quoted(text);
+        // UTF-16LE bytes with the terminating NUL, which Wine leaves out.
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex = "hex(" + type + "):";
+        for (const char16_t unit : text + u'\0') {
+            for (const int shift : {4, 0, 12, 8}) {
+                hex += kDigits[(unit >> shift) & 0xF];
+                if (shift % 8 == 0) hex += ',';
+            }
+        }
+        hex.pop_back();
+        return hex;
+    }
+
+    // The text from `pos` up to `closing` with its escapes resolved; `pos` moves behind `closing`.
+    std::u16string unescape(std::u16string_view line, std::size_t& pos, char16_t closing) const {
+        constexpr std::u16string_view kLetters = u"abefnrtv";
+        constexpr std::u16string_view kControls = u"\a\b\x1b\f\n\r\t\v";
+        std::u16string result;
+        while (pos < line.size()) {
+            const char16_t c = line[pos++];
+            if (c == closing) return result;
+            if (c != u'\\' || pos == line.size()) {
+                result += c;
+                continue;
+            }
+            const char16_t escaped = line[pos++];
+            const std::size_t letter = kLetters.find(escaped);
+            if (escaped == u'x' && pos < line.size() && digitValue(line[pos]) < 16)
+                result += number(line, pos, 16, 4);
+            else if (digitValue(escaped) < 8)
+                result += number(line, --pos, 8, 3);
+            else
+                result += letter == std::u16string_view::npos ? escaped : kControls[letter];
+        }
+        fail("the line ends inside a name or a string");
+    }
+
+    static char16_t number(std::u16string_view line, std::size_t& pos, int base, int maxDigits) {
+        int value = 0;
+        for (int n = 0; n < maxDigits && pos < line.size() && digitValue(line[pos]) < base; ++n)
+            value = value * base + digitValue(line[pos++]);
+        return static_cast<char16_t>(value);
+    }
+
+    // An export has no spelling for a name with a control character.
+    std::string nameText(const std::u16string& name) const {
+        if (hasControlCharacter(name)) fail("a name holds a control character");
+        return toUtf8(name);
+    }
+
+    std::string quoted(const std::u16string& text) const {
+        std::string result = "\"";
+        for (const char c : nameText(text)) {
+            if (c == '\\' || c == '"') result += '\\';
+            result += c;
+        }
+        return result + '"';
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(sourceName_ + ":" + std::to_string(lineNumber_) + ": " + what);
+    }
+
+    const std::string& sourceName_;
+    std::string hive_ = "HKEY_CURRENT_USER";
+    std::size_t lineNumber_ = 0;
+};
+
+} // namespace
+
 // [SECTION] Registry
 
 namespace {
@@ -121,6 +282,11 @@
 }
 
 void PosixPlatform::loadRegistryData(std::string_view bytes, const std::string& sourceName) {
+    std::string translated;
+    if (bytes.starts_with(kWineSignature)) {
+        translated = WineRegistryTranslator(sourceName).translate(bytes);
+        bytes = translated;
+    }
     registry_->load(bytes, sourceName, codecFor(codePages_, systemCodePage_));
 }
 
